The live tests for the new-conversation dialog always end in a created conversation, so nothing here checks what Cancel leaves behind. Please cover that. A dialog cancelled after typing should close without a further question, store no conversation and leave the user on the list. A dialog cancelled after picking a customer should pass neither the link nor the filled-in texts to the next dialog, and a conversation created from that next one should be unlinked. Please also have the existing picked-customer and cleared-link tests check the dialog's link before they press Create.

The tests that pick a customer in this class finish by pressing createButton and reading the stored row. That covers the successful path, but the dialog has a second exit, and none of the cases presses cancelButton. A dialog that stored something on Cancel, or kept a picked customer for later, would pass every check here. Since the class runs against a real local backend, it is the right place to show that nothing reaches the table.

The dialog's own contract is clear enough to test against. Escape and the window's close button ask before dropping typed text, while Cancel drops it at once, and the dialog is deleted when it closes. It also exposes linkedCustomerId(), which holds the link before anything is stored. I rely on these promises only, and I do not guess at validation messages or at the wording of the question that Escape asks.

I want two cases rather than one, because they can fail for different reasons. The first is about side effects: a complete form is cancelled, and the table, the list and the router must be as they were. The second is about state that outlives the dialog: a customer is picked, the dialog is cancelled, and a new dialog is opened from the same page. A single long test would blur which of the two promises is broken.

For the first case, an empty table would be a weak starting point. The list shows no rows while it is still loading, so a count of zero proves little. I therefore store a conversation for Ann before the page opens and wait for its row. After the cancel, the table must still hold exactly one row with Ann's id, and the page must still show one row.

The typed input in that case is "Bo" and "Hello", a name and a subject. The cleared-link test creates a conversation from just such a form, with the name "Bo" left by the pick, so it is input that Create accepts. This matters because an incomplete form could be refused by validation even if Cancel were wired to the wrong action. With complete input, such a mistake would give two rows instead of one, and the count would catch it.

The wait after Cancel has the same form as the existing one after Create: either the dialog is gone or it is not visible. No second click follows, so if Cancel began to ask for confirmation, the dialog would stay open and the wait would time out. The location must still be "/conversations", and canPop() must be false, which shows that no page was pushed over the list.

The second case begins with the customer Ann Lee, who has an email address and a phone number. After the pick, the dialog's link must equal her id. Without this check, the case could pass even though the pick had never worked, because a next dialog without a link would then prove nothing. Only after that does the test cancel.

Reopening has a trap in openDialog(). It finds the dialog by type among the screen's children, so a cancelled dialog that is hidden but not yet deleted could be returned instead of the new one. The usual wait accepts a hidden dialog, which is too early here. I wait until the QPointer is null, and I add this requirement to the comment on openDialog(), since the next person who opens two dialogs in one test would run into the same thing.

The second dialog must have no link and four empty fields. I check the fields in a loop with QVERIFY2 and pass the field's object name as the message, so that a failure says whether it was, for example, emailField or phoneField that kept a text. The subject is part of the loop although the pick does not concern it, because the promise covers the whole form.

Then the second dialog creates a conversation for "Bo" with the subject "Hello". The stored row must have the name "Bo" and null for customer_email, customer_phone and customer_id. If the earlier pick leaked, customer_id would hold Ann's id, or the email would be "ann@example.com". Checking the row as well as the dialog covers a leak that the accessor would not show, such as a value remembered outside the dialog.

The pick itself is now needed a third time. Both existing tests repeat the same steps: click linkCustomerButton, find customerList, wait for one row, and click the centre of that row on the viewport. Copying them again would also mean copying the explanation of why the click goes to the viewport. I move the steps and both comments into a helper, pickOnlyCustomer(), next to the other dialog helpers.

The helper returns a bool and waits with QTest::qWaitFor, because a QTRY_COMPARE that failed inside a helper would return only from the helper, and the test would go on. The condition is still a row count of exactly 1. With one customer, the helper clicks it and returns true. With none, the present lines fail with a comparison of 0 and 1, while the new lines fail at the caller's QVERIFY. The test fails either way, but the message no longer gives the actual count, which I accept for a name that says what was expected.

The two existing tests gain a direct look at the link. The linked test compares linkedCustomerId() with Ann's id right after the pick. The cleared-link test checks that a link exists before clearLinkButton is clicked and that none exists after it. At present it sees only a null customer_id at the end, and a pick that filled in the name "Bo" without linking would give the same result. With the new check, such a pick fails before the clear.

The remaining checks in those two tests stay, including the stored names and the final customer_id. The comment at the top of the file should also mention cancelling, since it describes what these tests cover. I leave out cancelling while a creation is under way: the contract describes Escape and the close button for that moment, but does not say what Cancel does then, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The conversation list and the new-conversation dialog against the local
 // backend: the list follows the user's conversations live, and the dialog
 // stores what was typed (trimmed, blanks as null), links a picked customer and
-// opens the new conversation over the list.
+// opens the new conversation over the list. A cancelled dialog stores nothing,
+// opens nothing and hands nothing on to the next dialog.
 
 #include "data/core_providers.h"
 #include "data/repositories/customer_repository.h"
@@ -52,7 +53,9 @@
     }
 
     // Returns null when the click opened no dialog. The pointer is not owned by the caller, and
-    // the tests keep it in a QPointer because the dialog can go away once it closes.
+    // the tests keep it in a QPointer because the dialog can go away once it closes. The dialog is
+    // found by its type, so before a second one is opened the first has to be deleted, not just
+    // hidden.
     NewConversationDialog *openDialog()
     {
         QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("newConversationButton")), Qt::LeftButton);
@@ -78,6 +81,22 @@
 void click(QWidget *dialog, const char *button)
 {
     QTest::mouseClick(dialog->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Opens the customer picker and clicks the one customer in it. Returns false when the picker does
+// not come to show exactly one customer.
+[[nodiscard]] bool pickOnlyCustomer(QWidget *dialog)
+{
+    click(dialog, "linkCustomerButton");
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("customerList"));
+    // The picker loads the customers asynchronously, and there is no item to click until the row
+    // has arrived.
+    if (!QTest::qWaitFor([list] { return list->model()->rowCount() == 1; }))
+        return false;
+    // A list view takes its mouse events on the viewport, and visualRect() is in viewport
+    // coordinates, so the click has to go there and not to the view itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    return true;
 }
 
 // Selects without a filter and with the user's own client, so the result is whatever the backend
@@ -194,14 +213,8 @@
             {.name = QStringLiteral("Ann Lee"), .email = QStringLiteral("ann@example.com"), .phone = QStringLiteral("555-0100")}));
         LivePage page(*m_backend, user);
         QPointer<NewConversationDialog> dialog = page.openDialog();
-        click(dialog, "linkCustomerButton");
-        auto *list = dialog->findChild<QListView *>(QStringLiteral("customerList"));
-        // The picker loads the customers asynchronously, and there is no item to click until the
-        // row has arrived.
-        QTRY_COMPARE(list->model()->rowCount(), 1);
-        // A list view takes its mouse events on the viewport, and visualRect() is in viewport
-        // coordinates, so the click has to go there and not to the view itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(pickOnlyCustomer(dialog));
+        QCOMPARE(dialog->linkedCustomerId().value_or(QString()), ann.value(QStringLiteral("id")).toString());
         // The fields stay editable: the edited name is stored, the link stays.
         edit(dialog, "customerNameField")->setText(QStringLiteral("Ann (office)"));
         edit(dialog, "subjectField")->setText(QStringLiteral("Printer"));
@@ -229,13 +242,13 @@
         runTask(CustomerRepository(*user.client, m_backend->clock()).createCustomer({.name = QStringLiteral("Bo")}));
         LivePage page(*m_backend, user);
         QPointer<NewConversationDialog> dialog = page.openDialog();
-        click(dialog, "linkCustomerButton");
-        auto *list = dialog->findChild<QListView *>(QStringLiteral("customerList"));
-        QTRY_COMPARE(list->model()->rowCount(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        QVERIFY(pickOnlyCustomer(dialog));
+        // There has to be a link first, or clearing it would show nothing.
+        QVERIFY(dialog->linkedCustomerId().has_value());
         // Clearing removes the link but not the text that came with it. The name is not typed
         // again below, so the stored "Bo" is what the pick left in the field.
         click(dialog, "clearLinkButton");
+        QVERIFY(!dialog->linkedCustomerId().has_value());
         edit(dialog, "subjectField")->setText(QStringLiteral("Hello"));
         click(dialog, "createButton");
         QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -245,6 +258,68 @@
         // A cleared link is stored as null, the same as when no customer was ever picked.
         QVERIFY(rows.first().value(QStringLiteral("customer_id")).isNull());
     }
+
+    void cancelledDialogStoresNothing()
+    {
+        BackendFixture::User &user = m_backend->user();
+        // With one conversation there from the start, the counts below cannot be mistaken for those
+        // of a list that is still loading.
+        const Row before =
+            runTask(ConversationRepository(*user.client).createConversation(user.id, QStringLiteral("Ann")));
+        LivePage page(*m_backend, user);
+        QTRY_COMPARE(page.screen.rows().size(), 1);
+        QPointer<NewConversationDialog> dialog = page.openDialog();
+        QVERIFY(dialog);
+        // A name and a subject are all that "Create" needs, so only the cancel keeps this from
+        // being stored.
+        edit(dialog, "customerNameField")->setText(QStringLiteral("Bo"));
+        edit(dialog, "subjectField")->setText(QStringLiteral("Hello"));
+        click(dialog, "cancelButton");
+        // Cancel asks nothing, even after typing: the dialog closes without another click.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        const QList<Row> rows = conversationsOf(user);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("id")).toString(), before.value(QStringLiteral("id")).toString());
+        QCOMPARE(page.screen.rows().size(), 1);
+        // Still on the list, with no page put over it.
+        QCOMPARE(page.router->currentLocation(), QStringLiteral("/conversations"));
+        QVERIFY(!page.router->canPop());
+    }
+
+    void cancelledPickIsNotHandedToTheNextDialog()
+    {
+        BackendFixture::User &user = m_backend->user();
+        const Row ann = runTask(CustomerRepository(*user.client, m_backend->clock()).createCustomer(
+            {.name = QStringLiteral("Ann Lee"), .email = QStringLiteral("ann@example.com"), .phone = QStringLiteral("555-0100")}));
+        LivePage page(*m_backend, user);
+        QPointer<NewConversationDialog> dialog = page.openDialog();
+        QVERIFY(dialog);
+        QVERIFY(pickOnlyCustomer(dialog));
+        QCOMPARE(dialog->linkedCustomerId().value_or(QString()), ann.value(QStringLiteral("id")).toString());
+        click(dialog, "cancelButton");
+        // Hidden is not enough here: openDialog() could still find the cancelled dialog.
+        QTRY_VERIFY(!dialog);
+
+        dialog = page.openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->linkedCustomerId().has_value());
+        for (const char *field : {"customerNameField", "subjectField", "emailField", "phoneField"})
+            QVERIFY2(edit(dialog, field)->text().isEmpty(), field);
+        edit(dialog, "customerNameField")->setText(QStringLiteral("Bo"));
+        edit(dialog, "subjectField")->setText(QStringLiteral("Hello"));
+        click(dialog, "createButton");
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        // The stored row has nothing of the customer picked in the cancelled dialog.
+        const QList<Row> rows = conversationsOf(user);
+        QCOMPARE(rows.size(), 1);
+        const Row &row = rows.first();
+        QCOMPARE(row.value(QStringLiteral("customer_name")).toString(), QStringLiteral("Bo"));
+        QVERIFY(row.value(QStringLiteral("customer_email")).isNull());
+        QVERIFY(row.value(QStringLiteral("customer_phone")).isNull());
+        QVERIFY(row.value(QStringLiteral("customer_id")).isNull());
+    }
 };
 
 // As the class with Q_OBJECT is defined in this .cpp, the .moc include has to follow it.
